When the load options end in a run of blanks that crosses the command line limit, the log reports "Command line is too long: truncated to ... bytes", although every word of the line fits and only blanks are left out. That error sends people looking for a missing option that is in fact there. Blanks that end the line outside quotes should be able to run past the limit without being reported. A line that loses anything else should still be cut where it is today and logged as an error, and the converted text should stay the same in all these cases.

The loop in `count_line_bytes` adds up the UTF-8 length of each character. As soon as `count` exceeds `command_line_limit`, it logs the error and returns `cut_point`. It never asks what the overflowing character is or what follows it. A blank outside quotes counts as one byte like any other ASCII character, so a run of blanks at the end of the line can trigger the error on its own. Nothing useful is lost then, because those blanks separate the last word from nothing.

The limit is 2047 bytes, so take 2040 bytes of options followed by 12 spaces. The first seven spaces bring `count` to 2047. The eighth sets `cut_point` to 2047 and raises `count` to 2048, and the present code logs "truncated to 2047 bytes" as an error. The returned length is right, since it keeps all the words and the blanks that fit, but the message is wrong in substance. With the new check the function sees that only spaces remain from the eighth one onwards, so it returns the same 2047 and logs nothing.

Compare that with 2045 bytes of options followed by " quiet". The space sets `cut_point` to 2045, the letter `q` brings `count` to 2047, and `u` takes it to 2048. A word is really lost here, so the result must remain 2045 together with the error. The overflowing character is not a blank, so the new check fails at once and the existing path runs. The same must hold for exactly 2047 bytes followed by " quiet". There the overflowing character is a blank, but a word comes after it, so looking at that one character is not enough and the rest of the line has to be examined.

I make the decision at the point of overflow instead of trimming the line beforehand. Trimming would also shorten lines that fit, and it would change the text that `load_options_to_utf8` returns, which the host tests compare directly. Moving `cut_point` to the first blank of a run has a similar drawback, because it would alter where lines that really are too long get cut. Neither is needed to make the report truthful. Looking ahead only after an overflow leaves the returned length alone and affects just the decision to log.

The look-ahead has to start at the character that crossed the limit, but `take_utf8_length` has already moved `cursor` past it. I therefore remember its position before the call. When that character is a blank outside quotes, the branch above has just stored the old `count` in `cut_point`, and a blank is one byte, so that value is exactly the limit. Returning `cut_point` thus keeps everything that fits, and the silent path needs no separate length calculation.

Quotes need care. Blanks after an opening quote belong to a value, and a quote that is never closed makes everything up to the end part of that value. Dropping such blanks does change an option, so the silent path requires `quoted` to be false. If the overflowing character is the closing quote itself, `quoted` has just become false, but the quote is not a blank, so the look-ahead rejects it and the error is still logged.

The look-ahead must also agree with the main loop on where the line ends and on what a blank is. The loop stops at the buffer's end, at a NUL or at a line feed, and whatever follows a line feed is ignored today. If the look-ahead read on past a line feed, it could find words there and report a loss that never happened. I put the end test and the blank test into small helpers that both loops use. The blank test keeps its restriction to units below 0x80, so a no-break space still counts as text. The end test compares the pointer before it reads, so the scan stays inside the buffer.

The cost is negligible. The look-ahead runs at most once per call, because the function returns after an overflow whichever way the decision goes. The wording of the message and the number in it do not change for lines that do lose something. The comment at the top of the file should say that blanks at the end are dropped silently, because otherwise a reader might expect every cut to be logged.

A test should pin down both the text and the log. Useful cases are 2040 bytes plus 12 spaces with no error, the same line followed by a line feed and more words, 2047 bytes plus " quiet" with the error and 2047 bytes kept, and an unclosed quote whose blanks cross the limit, which must still be reported. A run of spaces ending exactly at the limit should produce no message either, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns the UTF-16 load options into a NUL-terminated UTF-8 line. A first pass counts the bytes
- * and finds where to cut, and the formatter then converts up to that many. The line goes through
- * the option parser before the caller receives it, and is freed if parsing fails.
+ * and finds where to cut, and the formatter then converts up to that many. Blanks that run past
+ * the limit at the end of the line are dropped silently; any other loss is logged as an error.
+ * The line goes through the option parser before the caller receives it, and is freed if parsing
+ * fails.
  */
 #include "options/command_line.h"
 
@@ -27,6 +29,29 @@
     return utf8_length(unit);
 }
 
+// The line ends at the first NUL or line feed, or else with the buffer.
+static bool at_line_end(const char16_t* cursor, const char16_t* end) {
+    return cursor == end || *cursor == '\0' || *cursor == '\n';
+}
+
+// The character classes reach beyond ASCII, but only an ASCII blank separates words here.
+static bool is_separator(char16_t unit) {
+    return unit < 0x80 && is_blank(static_cast<char>(unit));
+}
+
+// Tells whether the line holds nothing but blanks from here to its end. What comes after a line
+// feed is not part of the line and does not matter.
+static bool only_blanks_left(const char16_t* cursor, const char16_t* end) {
+    while (!at_line_end(cursor, end)) {
+        if (!is_separator(*cursor))
+            return false;
+        cursor++;
+    }
+    return true;
+}
+
+// Gives the number of bytes to convert: the whole line if it fits, or else the part before the
+// cut.
 static int32_t count_line_bytes(const char16_t* cursor, const char16_t* end) {
     int32_t count = 0;
     // The byte count at the last blank outside quotes. If a line grows too long inside foo="a b",
@@ -34,14 +59,19 @@
     // line is lost.
     int32_t cut_point = 0;
     bool quoted = false;
-    while (cursor != end && *cursor != '\0' && *cursor != '\n') {
+    while (!at_line_end(cursor, end)) {
         if (*cursor == '"')
             quoted = !quoted;
-        else if (!quoted && *cursor < 0x80 && is_blank(static_cast<char>(*cursor)))
+        else if (!quoted && is_separator(*cursor))
             cut_point = count;
 
+        const char16_t* const character = cursor;
         count += take_utf8_length(cursor, end);
         if (count > command_line_limit) {
+            // Blanks that end the line outside quotes separate nothing, so no word is lost with
+            // them. The first one past the limit is the cut point, and all that fits is kept.
+            if (!quoted && only_blanks_left(character, end))
+                return cut_point;
             log_message(LOG_ERROR "Command line is too long: truncated to %d bytes\n", cut_point);
             return cut_point;
         }
